The tests for the UTF-8 conversions use characters from well inside each encoding range, so a wrong bound by one could go unnoticed. Pin down the results where the UTF-8 length changes, at U+10FFFF, and at the limits of the surrogate ranges.

An encoder for UTF-8 is mostly a chain of range comparisons, and the likely mistake in it is a bound that is off by one. The table for EncodeUtf8Units has well-formed inputs such as U+00E9, U+4E00 and the pair D83D DE00. Each lies well inside its range, so all of them would still pass if a comparison used the wrong operator at a limit. The round trip through EncodeUtf8 and DecodeUtf8 needs the same attention, because the header describes both as handling every Unicode scalar value.

For these two functions I want a separate test whose rows put the last character of one length directly beside the first of the next: U+007F with U+0080, U+07FF with U+0800, and U+FFFF with U+10000. U+10FFFF gets its own row, since it has no valid successor. Each row has to state its bytes and check both directions. A round trip alone is weaker, because an encoder and a decoder that share a mistake could still agree with each other. For example, U+07FF must become DF BF, whereas an encoder that ends the two-byte form too early would write the overlong E0 9F BF.

For EncodeUtf8Units the limits concern pairing, so they fit in its existing table. The lowest pair, D800 DC00, must give F0 90 80 80, and the highest, DBFF DFFF, must give F4 8F BF BF. The units just outside need care. A test of D7FF followed by E000 would only fail if both bounds were wrong, so I put each one beside a genuine half. D7FF DC00 must stay two sequences, ED 9F BF and ED B0 80, and DBFF E000 must give ED AF BF and EE 80 80.

U+FFFF is a noncharacter but still a scalar value, so it must be preserved and not replaced by U+FFFD. The wide literals can hold U+10FFFF in one element because the library keeps UTF-32 code points in std::wstring. These expectations follow from the encoding rules and the header's contract, so the library itself should need no change.

@@ -24,6 +24,24 @@
   EXPECT_EQ(DecodeUtf8(EncodeUtf8(text)), text);
   EXPECT_EQ(ToUtf16(text), (std::u16string{u'a', 0xD83D, 0xDE00, 0x00E9}));
   EXPECT_EQ(FromUtf16(ToUtf16(text)), text);
+}
+
+TEST(Unicode, Utf8LengthChangesAtTheExactCodePoint)
+{
+  // Each row but the last holds the code points on either side of a change in length.
+  const struct {
+    std::wstring text;
+    std::string utf8;
+  } cases[] = {
+      {L"\x7F\x80", "\x7F\xC2\x80"},
+      {L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+      {L"\xFFFF\x10000", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {L"\x10FFFF", "\xF4\x8F\xBF\xBF"},  // the last code point
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EncodeUtf8(c.text), c.utf8);
+    EXPECT_EQ(DecodeUtf8(c.utf8), c.text);
+  }
 }
 
 TEST(Unicode, IllFormedUtf8BecomesReplacementCharacters)
@@ -64,6 +82,10 @@
   } cases[] = {
       {u"a\u00E9\u4E00", "a\xC3\xA9\xE4\xB8\x80"},
       {{0xD83D, 0xDE00}, "\xF0\x9F\x98\x80"},
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},          // the lowest pair
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},          // the highest pair
+      {{0xD7FF, 0xDC00}, "\xED\x9F\xBF\xED\xB0\x80"},  // D7FF is no high half
+      {{0xDBFF, 0xE000}, "\xED\xAF\xBF\xEE\x80\x80"},  // E000 is no low half
       {{u'x', 0xD83D}, "x\xED\xA0\xBD"},
       {{0xDE00, u'y'}, "\xED\xB8\x80y"},
       {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},  // the wrong order is no pair
